The two tests in the field index file suite that count node checks on a 4000-key file each spell out the same four situations: file as written, another CRC, no record, and an id the nodes refuse. They also repeat the steps that hand over the recorded CRC. A CRC of 0 doubles as "no record", and in the whole-read test a count of -1 doubles as "must throw". Please have the situations stated once for both tests, with a missing record and an expected throw expressed directly. What the tests verify must stay the same.

Both counting tests declare a local `Case` struct and loop over four cases with the same names, the same recorded CRCs and the same refused ids. They differ only in the last member: `checked_one_by_one` in the first test and `id_checks` in the second. After opening the file, both run the same conditional call to `trust_written`, and the first test makes that call once more for its damaged copy. Anyone who adds a fifth situation has to write it twice and keep the two lists in step.

The lists also lean on two sentinels. A `recorded_crc` of 0 means that `trust_written` is not called, although 0 is a perfectly legal CRC-32 value. If `crc32(clean)` happened to be 1, `crc ^ 1` would be 0 and the "another crc" case would silently turn into a second "no record" case. That is very unlikely, but the test would still pass without testing what its name says. The second sentinel is `id_checks` set to -1, which marks the case that must throw, even though `refused` already says so.

I put the list in one place, as a `RecordCase` struct and a `record_cases` function that takes the CRC. `recorded_crc` becomes a `std::optional<std::uint32_t>`, so a missing record is `std::nullopt` and every number is a real CRC. I keep `checked_one_by_one` as the expectation, because the second test's count follows from it: 4000 when the entries are checked one by one, and 0 when the file is found as written. The throwing case is then recognised by `refused != 0`, which is how the first test already recognises it.

The `trust_written` call moves into `open_counted`, which takes the optional CRC as a further argument. The helper passes `bytes.size()` as the recorded length, where the tests pass `clean.size()` today. For the loops these are the same string. For the damaged copy the two lengths agree as well, because `damaged` starts as a copy of `clean` and only one bit of one byte is flipped. The recorded CRC there is still the CRC of `clean`, so it is still the CRC alone that exposes the damage. A later test that wants a wrong recorded length would have to call `trust_written` itself, which `open_counted` still allows when it is given `std::nullopt`.

Merging the two tests into one loop would be another way to remove the repetition, but I do not want it. The first test does a lookup before the full read and accepts fewer than 100 checks for a trusted file. The second calls `expect_whole_read` first and demands exactly 0. These are two different promises of `FieldIndexFile`, and a failure should name the one that broke.

Two cases show that the outcome is the same. For "no record", the present lines hold 0, skip `trust_written`, and the whole-read test compares both counters with 4000. With the new lines the case holds `std::nullopt`, `open_counted` skips the call, and `checked_one_by_one` being true gives 4000 again. For "an id the nodes refuse", the present lines see `id_checks` of -1 and expect an `IoError` from `all_ids`. The new lines see `refused` equal to 8001 and expect the same `IoError`.

The order of calls matters, so I keep it: `set_node_checks` first, then `trust_written`, and `expect_whole_read` afterwards in the test. The header documents that `expect_whole_read` does nothing when the file was told nothing, so the record has to be in place before that call, and it is. One small difference is that `trust_written` now sits behind the `ASSERT_TRUE` in `open_counted`, so it is not reached when the open fails. The tests themselves still go on to use `counted.file` in that situation, as they do now.

No new test is needed, since these lines are tests themselves. What has to hold is that both loops still run the four named cases under `SCOPED_TRACE`, and that each compares the same counts as before. The damaged copy must still end at 4000 id checks. The local `crc` stays in both tests because `record_cases` takes it, and the first test also passes it along with the damaged bytes.

@@ -370,7 +370,9 @@
 
 // Fills an argument instead of returning a value because ASSERT_TRUE needs a void function. A
 // failed assertion leaves only this helper, not the calling test.
-void open_counted(CountedFile& counted, const TempDir& dir, const std::string& bytes, NodeId refused) {
+// A recorded CRC goes to trust_written with the length of `bytes`; without one it is not called.
+void open_counted(CountedFile& counted, const TempDir& dir, const std::string& bytes, NodeId refused,
+                  std::optional<std::uint32_t> recorded_crc) {
   write_bytes(dir.file("f.bin"), bytes);
   counted.file = FieldIndexFile::open(dir.file("f.bin"));
   ASSERT_TRUE(counted.file);
@@ -382,6 +384,23 @@
                                    ++counted.id_checks;
                                    return std::find(ids.begin(), ids.end(), refused) == ids.end();
                                  }});
+  if (recorded_crc) counted.file->trust_written(bytes.size(), *recorded_crc);
+}
+
+// What was recorded for the file of four_thousand_keys, and what a full read then has to do.
+struct RecordCase {
+  const char* name;
+  std::optional<std::uint32_t> recorded_crc;
+  NodeId refused;  // an id the node checks refuse, as after damage to it: the read throws
+  bool checked_one_by_one;
+};
+
+// `crc` is the one of the file's bytes.
+std::vector<RecordCase> record_cases(std::uint32_t crc) {
+  return {{"as written", crc, 0, false},
+          {"another crc", crc ^ 1, 0, true},
+          {"no record", std::nullopt, 0, true},
+          {"an id the nodes refuse", crc ^ 1, 8001, true}};
 }
 
 // Once the reads would check about a pass over the file's worth of entries one by one, a file found
@@ -391,20 +410,10 @@
   TempDir dir;
   const std::string clean = four_thousand_keys();
   const std::uint32_t crc = crc32(clean);
-  struct Case {
-    const char* name;
-    std::uint32_t recorded_crc;
-    NodeId refused;  // an id the node checks refuse, as after damage to it
-    bool checked_one_by_one;
-  };
-  for (const Case& c : {Case{"as written", crc, 0, false}, Case{"another crc", crc ^ 1, 0, true},
-                        Case{"no record", 0, 0, true}, Case{"an id the nodes refuse", crc ^ 1, 8001, true}}) {
+  for (const RecordCase& c : record_cases(crc)) {
     SCOPED_TRACE(c.name);
     CountedFile counted;
-    open_counted(counted, dir, clean, c.refused);
-    // A recorded CRC of 0 stands for a file without a record: trust_written is then not called at
-    // all.
-    if (c.recorded_crc != 0) counted.file->trust_written(clean.size(), c.recorded_crc);
+    open_counted(counted, dir, clean, c.refused, c.recorded_crc);
     // A lookup checks the entries it reads: far less than a pass over the file.
     EXPECT_EQ(counted.file->lookup(ScalarKeyView::number(10.0)), (std::vector<NodeId>{41, 42, 43, 44}));
     EXPECT_EQ(counted.id_checks, 1);
@@ -431,8 +440,7 @@
   // Flips one bit in the upper half of the last 8-byte id. Length, offsets and counts stay as they
   // were and the callbacks accept the id, so only the CRC tells this file from the recorded one.
   damaged[damaged.size() - 3] ^= 1;  // an id of the last entry
-  open_counted(counted, dir, damaged, 0);
-  counted.file->trust_written(clean.size(), crc);
+  open_counted(counted, dir, damaged, 0, crc);
   counted.file->all_ids(false);
   EXPECT_EQ(counted.id_checks, 4000);
 }
@@ -444,30 +452,22 @@
   TempDir dir;
   const std::string clean = four_thousand_keys();
   const std::uint32_t crc = crc32(clean);
-  struct Case {
-    const char* name;
-    std::uint32_t recorded_crc;
-    NodeId refused;
-    // -1 marks the case in which the read must throw, so no count is compared.
-    int id_checks;  // after the whole read
-  };
-  for (const Case& c : {Case{"as written", crc, 0, 0}, Case{"another crc", crc ^ 1, 0, 4000},
-                        Case{"no record", 0, 0, 4000}, Case{"an id the nodes refuse", crc ^ 1, 8001, -1}}) {
+  for (const RecordCase& c : record_cases(crc)) {
     SCOPED_TRACE(c.name);
     CountedFile counted;
-    open_counted(counted, dir, clean, c.refused);
-    if (c.recorded_crc != 0) counted.file->trust_written(clean.size(), c.recorded_crc);
+    open_counted(counted, dir, clean, c.refused, c.recorded_crc);
     // Announced before the first read. Without it, the previous test allows some entries to be
     // checked before the file is compared; here a matching file must show exactly 0 checks of both
     // kinds.
     counted.file->expect_whole_read();
-    if (c.id_checks < 0) {
+    if (c.refused != 0) {
       EXPECT_THROW(counted.file->all_ids(false), IoError);
       continue;
     }
     EXPECT_EQ(counted.file->all_ids(false).size(), 4000u);
-    EXPECT_EQ(counted.id_checks, c.id_checks);
-    EXPECT_EQ(counted.key_checks, c.id_checks);
+    const int checks = c.checked_one_by_one ? 4000 : 0;
+    EXPECT_EQ(counted.id_checks, checks);
+    EXPECT_EQ(counted.key_checks, checks);
   }
 }
 
